The solver benchmark times only the first hint of a game, so nothing measures the hints a player gets while following a solution already found. Report the average time of such a hint for each board size, so that a slowdown there shows up.

The opening comment states the scope: time to the first hint of a game, plus solution lengths. That first hint pays for the search. HintPlan then keeps the solution and follows it while the board does, so later hints should cost far less. If the plan were lost after each click, the first-hint figures would probably not move, yet every later hint would search again, for up to the 18 ms of kHintBudget on the larger boards.

I want a separate benchmark instead of more counters in BM_HintOnDealtBoards, because the two costs differ in scale and the existing figures should keep their meaning. For each of seeds 1..100, the board is dealt and the plan made with timing paused. The timed loop then asks for a hint, plays it and repeats until the board is solved. The very first position is therefore asked about twice, and only the second request is timed. Pausing also keeps any building of pattern tables outside the measurement.

A hint names the clicked cell and the number of tiles, while MoveEmptyTo accepts only a neighbouring cell, so a run has to be played in single steps. On a 4 x 5 board with the empty cell at 19, a hint of cell 17 and 2 tiles gives a step of -1 and visits 18, then 17. A hint of cell 4 and 3 tiles gives -5 and visits 14, 9 and 4. Next requires an unsolved board, which the loop condition ensures.

The per_hint counter is an inverted rate, so it reads as seconds of CPU time per hint. It includes the solved check, the moves on the board and a little overhead from pausing, all of which should be small beside a renewed search. The range 0 to 5 covers the six sizes, as it does for the first hint. This is a measurement with no pass or fail limit, so the thing to watch is per_hint staying well below the budget on the larger boards.

@@ -1,6 +1,7 @@
 // The solver on the boards the game deals: for each size, the hint on the boards of seeds
 // 1..100 (time to the first hint of a game, the solution's length against the lower bound),
-// and the lengths of the greediest plan, one tile at a time, for comparison.
+// and the lengths of the greediest plan, one tile at a time, for comparison; then the mean time
+// of a hint while the player follows the plan already made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,29 @@
 }
 BENCHMARK(BM_HintOnDealtBoards)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One iteration: each of the 100 boards played to its end by the hints, the plan made untimed.
+void BM_HintsAlongPlan(benchmark::State& state) {
+    const GridSize size = kGridSizes[static_cast<std::size_t>(state.range(0))];
+    double hints = 0;
+    for (auto _ : state) {
+        for (std::uint32_t seed = 1; seed <= kBoards; ++seed) {
+            state.PauseTiming();
+            SlidingBoard board = Dealt(size, seed);
+            HintPlan plan;
+            plan.Next(board, kHintBudget);
+            state.ResumeTiming();
+            for (; !board.IsSolved(); ++hints) {
+                const HintPlan::Hint hint = plan.Next(board, kHintBudget);
+                const int step = (hint.cell - board.empty) / hint.tiles;
+                for (int i = 0; i < hint.tiles; ++i) board.MoveEmptyTo(board.empty + step);
+            }
+        }
+    }
+    state.counters["per_hint"] =  // seconds
+        benchmark::Counter(hints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HintsAlongPlan)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
